When a test in tst_bank_shape finds a range that departs from its expected shape, the failure often does not say where. A changed clue or diagram shows up first as a wrong total. A stray or missing non-ASCII character yields one fixed sentence, and a text that is too short gives no length.

Please make these failures, and those of the lists of questions by answer count and of empty explanations, say which entries are missing and which are unexpected. Report the measured length when a minimum is missed. No check may be dropped or loosened.

I start with range_counts. After the loop has gathered its figures, it first runs QCOMPARE on nine totals, from singles to empty. Only then does it compare the histogram, the lists in questions_with, clue_questions and diagram_questions. A failed QCOMPARE ends the test function, so whichever total fails first hides every comparison after it.

This order works against whoever maintains the bank. Suppose a range expects clues at questions 12, 15 and 40, and the clue of question 12 gets lost. Today QCOMPARE(clues, r.clues) fails with 2 against 3 and the function returns. The vector clue_questions already holds 15 and 40, so the test knows the answer, but it never reaches the line that would use it.

Even when the totals agree, the list comparisons are awkward to read. If the clue moves from question 12 to question 13, clues is still 3 and the comparison of clue_questions fails. QCOMPARE on a std::vector prints at best both lists in full, and how much it prints probably depends on the Qt version. Somebody still has to find the difference by eye, when what they need is the one number that went and the one that came.

The characters test has the same weakness in a stronger form. It builds sorted vectors of question, member name and character, and then passes a constant sentence to QVERIFY2. If question 30 gains an é in its second answer, the message says that characters outside printable ASCII stand only where listed. It gives neither the question, nor the member, nor the character, although specials contains all three.

The lower bounds at the end of the same function use a bare QVERIFY. The upper bounds just above them already report the measured length, as in "longest question: %1". A missed minimum prints only the expression, so nobody learns whether the shortest question has one character or just one too few. Giving the three minimums the same kind of message costs little and makes both halves consistent.

The need is therefore the same in each place: compare an actual list with an expected one and name the differences in both directions. I write that once as a template, departures, on top of a small function, without, that returns the entries of one vector that another lacks. The template serves plain question numbers as well as the tuples of the characters test. Two overloads of list_text turn the entries into text.

For the difference I use std::set_difference on sorted copies. It respects repeats, which matters for special characters: a character that occurs twice in a member must be listed twice. If an explanation of question 30 holds two é and the expected rows list one, the unexpected part shows exactly one more. A QSet would lose that repeat and report nothing. The function sorts its own copies, so it does not rely on how the caller has ordered its lists.

The verdict itself stays with the original comparison. Each check still uses == on the complete vectors, and departures only supplies the message. That keeps the checks as strict as they are now, including the order of the question lists. If an expected list holds the right numbers in the wrong order, the check still fails, and the message shows two empty brackets. I state that meaning in the comment above the template, because otherwise the output would look puzzling.

Better messages alone would not help in range_counts, because a wrong total would still stop the function first. So the lists move ahead, and the totals and the histogram move to the very end, after the loop that checks the type and the single flag of each question not listed. In the example of the lost clue, the first failure then reads "clue questions: missing [12], unexpected []". A single-answer question whose type changes by mistake is likewise reported through where(n, "question_type") before the total of singles can fail.

I considered removing the totals, since the lists seem to make them redundant. They are not redundant. The sum of answers and the histogram also cover questions that no list names, and the totals check the expected row against itself, for instance when clues says 3 but clue_questions holds four numbers. They remain QCOMPARE, because two integers print well. An answer dropped from a question outside the listed answer counts can therefore still surface only as a total or in the histogram.

Another option would be to collect every deviation in a range and fail once at the end. That would mean replacing the QVERIFY2 calls throughout the file with something of our own and giving up the plain Qt Test style. The first failure is usually enough to act on, provided it names the place, so I keep the usual behaviour and improve what it says.

For the special characters the text is the question, the member name and the code point in hexadecimal, padded to four digits. The é in the second answer of question 30 becomes "question 30 answer2 U+00e9". I prefer the code point to the character itself, because a no-break space or a curly quote is hard to recognise in a terminal, and the expected rows hold a char16_t anyway. The member name is the one the expected rows use, so a row can be written straight from the message.

The tuple type now appears in the overload of list_text as well as in the two declarations of the characters test, so it gets the alias special_place. The helpers need <iterator> for std::back_inserter, and I include <tuple> directly since the alias depends on it. They sit in the anonymous namespace next to where, which already builds failure messages.

A bank that passes now has to pass afterwards, because every condition is kept and only the order and the messages differ. To confirm the messages, I would temporarily change an expected row, once by dropping a clue question and once by adding a special character that does not occur. The first should appear under unexpected and the second under missing. That also guards against passing the actual and expected lists the wrong way round, which is the easiest mistake to make here.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 // Lets a pointer to range_shape serve as a QTest column type. range_data stores the addresses of
 // the elements it walks in bank_ranges().
@@ -97,6 +99,51 @@
 QString where(int n, const char *what)
 {
     return QStringLiteral("question %1, %2").arg(n).arg(QLatin1String(what));
+}
+
+// A character outside printable ASCII: its question, the member that holds it, and its code unit.
+using special_place = std::tuple<int, std::string, char16_t>;
+
+// Lists question numbers, e.g. "12, 40".
+QString list_text(const std::vector<int> &v)
+{
+    QStringList parts;
+    for (int n : v)
+        parts << QString::number(n);
+    return parts.join(u", ");
+}
+
+// Lists special characters, e.g. "question 30 answer2 U+00e9".
+QString list_text(const std::vector<special_place> &v)
+{
+    QStringList parts;
+    for (const auto &[n, member, ch] : v)
+        parts << QStringLiteral("question %1 %2 U+%3")
+                     .arg(n)
+                     .arg(QString::fromStdString(member))
+                     .arg(uint(ch), 4, 16, QChar(u'0'));
+    return parts.join(u", ");
+}
+
+// Returns the entries of a that b lacks, repeats counted: {5, 5, 9} without {5} gives {5, 9}.
+template <typename T>
+std::vector<T> without(std::vector<T> a, std::vector<T> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<T> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
+// Says how a list differs from the expected one, e.g.
+// "clue questions: missing [12], unexpected [15, 40]". For lists that differ, two empty brackets
+// mean the same entries in another order.
+template <typename T>
+QString departures(const QString &what, const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    return QStringLiteral("%1: missing [%2], unexpected [%3]")
+        .arg(what, list_text(without(expected, actual)), list_text(without(actual, expected)));
 }
 
 // Every member of a record that holds text, by name.
@@ -200,24 +247,19 @@
         multi_line += q.explanation.contains(u"\r\n");
         empty += q.explanation.isEmpty();
     }
-    QCOMPARE(singles, r.singles);
-    QCOMPARE(multis, r.multis);
-    QCOMPARE(fills, r.fills);
-    QCOMPARE(answers, r.answers);
-    QCOMPARE(flags, r.flags);
-    QCOMPARE(clues, r.clues);
-    QCOMPARE(diagrams, r.diagrams);
-    QCOMPARE(multi_line, r.multi_line_explanations);
-    QCOMPARE(empty, r.empty_explanations);
-    // Only counts that occur get a key, so the expected map must list exactly the answer counts
-    // present in the range.
-    QCOMPARE(histogram, r.answer_histogram);
+    // The checks that name a question come first and the totals last. The first failure ends the
+    // function, and a total alone does not tell which question changed.
+    QVERIFY2(clue_questions == r.clue_questions,
+             qPrintable(departures(QStringLiteral("clue questions"), clue_questions, r.clue_questions)));
+    QVERIFY2(diagram_questions == r.diagram_questions,
+             qPrintable(departures(QStringLiteral("diagram questions"), diagram_questions,
+                                   r.diagram_questions)));
     // Only counts named in questions_with are checked. A listed count with an empty list expects
     // no question to have it.
     for (const auto &[count, questions] : r.questions_with)
-        QCOMPARE(with[count], questions);
-    QCOMPARE(clue_questions, r.clue_questions);
-    QCOMPARE(diagram_questions, r.diagram_questions);
+        QVERIFY2(with[count] == questions,
+                 qPrintable(departures(QStringLiteral("questions with %1 answers").arg(count),
+                                       with[count], questions)));
     // Each diagram is named after its question, e.g. question 37 must hold "37.gif".
     for (int n : r.diagram_questions)
         QCOMPARE(entry(n).diagram_file[1], QString::number(n) + QStringLiteral(".gif"));
@@ -243,6 +285,19 @@
             QVERIFY2(flags_of(entry(n)) == 1, qPrintable(where(n, "one flag")));
         }
     }
+
+    // Only counts that occur get a key, so the expected map must list exactly the answer counts
+    // present in the range.
+    QCOMPARE(histogram, r.answer_histogram);
+    QCOMPARE(singles, r.singles);
+    QCOMPARE(multis, r.multis);
+    QCOMPARE(fills, r.fills);
+    QCOMPARE(answers, r.answers);
+    QCOMPARE(flags, r.flags);
+    QCOMPARE(clues, r.clues);
+    QCOMPARE(diagrams, r.diagrams);
+    QCOMPARE(multi_line, r.multi_line_explanations);
+    QCOMPARE(empty, r.empty_explanations);
 }
 
 void tst_bank_shape::question_rules()
@@ -326,7 +381,9 @@
         const int expected = it == r.explanation_lines.end() ? 1 : it->second;
         QVERIFY2(parts.size() == expected, qPrintable(where(n, "explanation lines")));
     }
-    QCOMPARE(empty, r.empty_explanation_questions);
+    QVERIFY2(empty == r.empty_explanation_questions,
+             qPrintable(departures(QStringLiteral("empty explanations"), empty,
+                                   r.empty_explanation_questions)));
     // Counts only non-empty explanations.
     QCOMPARE(int(distinct.size()), r.distinct_explanations);
     // Every member of a run must equal the run's first member, which trivially matches itself.
@@ -340,7 +397,7 @@
 void tst_bank_shape::characters_and_lengths()
 {
     RANGE_OR_SKIP();
-    std::vector<std::tuple<int, std::string, char16_t>> specials;
+    std::vector<special_place> specials;
     int max_question = 0, max_answer = 0, max_explanation = 0, max_clue = 0;
     // 1 << 30 marks "nothing seen yet". min_answer keeps it if the range has no answers, which
     // still passes the lower bound.
@@ -374,22 +431,26 @@
             min_answer = std::min(min_answer, int(q.answer[k].size()));
         }
     }
-    std::vector<std::tuple<int, std::string, char16_t>> expected;
+    std::vector<special_place> expected;
     for (const special_char &s : r.specials)
         expected.emplace_back(s.question, std::string(s.member), s.ch);
     // Sorting both lists ignores the order of the listing but keeps how many times each entry
     // occurs.
     std::sort(specials.begin(), specials.end());
     std::sort(expected.begin(), expected.end());
-    QVERIFY2(specials == expected, "characters outside printable ASCII stand only where listed");
+    QVERIFY2(specials == expected,
+             qPrintable(departures(QStringLiteral("characters outside printable ASCII"), specials,
+                                   expected)));
     QVERIFY2(max_question <= r.max_question, qPrintable(QStringLiteral("longest question: %1").arg(max_question)));
     QVERIFY2(max_answer <= r.max_answer, qPrintable(QStringLiteral("longest answer: %1").arg(max_answer)));
     QVERIFY2(max_explanation <= r.max_explanation,
              qPrintable(QStringLiteral("longest explanation: %1").arg(max_explanation)));
     QVERIFY2(max_clue <= r.max_clue, qPrintable(QStringLiteral("longest clue: %1").arg(max_clue)));
-    QVERIFY(min_question >= r.min_question);
-    QVERIFY(min_answer >= r.min_answer);
-    QVERIFY(min_explanation >= r.min_explanation);
+    QVERIFY2(min_question >= r.min_question,
+             qPrintable(QStringLiteral("shortest question: %1").arg(min_question)));
+    QVERIFY2(min_answer >= r.min_answer, qPrintable(QStringLiteral("shortest answer: %1").arg(min_answer)));
+    QVERIFY2(min_explanation >= r.min_explanation,
+             qPrintable(QStringLiteral("shortest explanation: %1").arg(min_explanation)));
 }
 
 void tst_bank_shape::test_info_members()
